The Tarsel reader may be given services in which some functions are empty. An empty function means "not available", and a missing service call has to count as a refusal. The tests do not cover this: none of them runs the reader with a service missing. Please cover a missing exam lookup, save call, notification and answer review, and a reader that has no services at all. The tests should show that the reader ends in the right state without failing, and that a new scan works after a refused identifier. The behaviour of the reader itself stays as it is.

The comment at the top of the test file describes a reader whose service stubs keep the reply callbacks, so that a test decides when and how an answer arrives. That arrangement covers late answers, negative answers and answers that come after the reader is gone. It assumes in every case that there is a service to ask. The tests say nothing about a reader for which one of the functions is empty.

That case is part of the contract. `TarselServices` states that an empty function is "not available" and that a missing service call answers as a refused one, and `TarselReadModule` can even be constructed with no services. A caller that relies on this gets no protection from the tests today. If a guard around one of these functions disappeared, calling the empty `std::function` would throw `std::bad_function_call`, and no present test would notice.

The four functions fall into two groups, and I want the tests to reflect that. The exam lookup and the save call each expect a reply, so when one is missing the reader has to supply a negative outcome itself. The notification and the answer review are only told something, so when one is missing the rest of the step must still happen. One test per function keeps these expectations apart, and a failing test then names the function concerned.

To remove a service I assign `nullptr` to the function through `reader->Services()`, which returns a reference to the reader's own services. The alternative is to build a second reader with a different set of services. That would put two readers on the same test camera, or would require the fixture to create its reader later, and either one is a larger change than the cases need. The assignment happens before the first frame is shown, so the reader has not used the function by then.

Most of the new tests need a sheet whose exam has already arrived. `Show` only pushes a frame and ticks the runtime, so each test would have to repeat the frame and the reply. I add `ReadSheet`, which shows the sheet and answers with an exam of the given key. It asserts that `examReply` is set before calling it, so a sheet that never leads to a request produces a readable failure instead of an exception from an empty function.

Scanning again after a refusal needs slightly more care. `RetrySheet` sets `examReply` to `nullptr` before it calls `InitData`. Without that, the callback of the refused request would still be stored, and the assertion in `ReadSheet` would pass even if the second scan asked for nothing. The helper then shows the sheet once and lets `ReadSheet` show it a second time. The present retry check also shows identifier 100006 twice and expects a single request for it, so I keep to a sequence that is already relied upon.

For the missing lookup I use identifier 100005. The present tests have no result for this input when the function is empty. In the new test, `LastRead().examId` must be 100005, which proves that the sheet itself was read and that only the service was missing. `CurrentExam()` must be null, the count of `ShowForm` must be 0 and the capture must have stopped. This is the state that a refused identifier leaves behind.

The same test then puts the saved copy of the lookup back and retries with 100006. Because the stub was absent for the first sheet, `askedFormIds` must hold 100006 alone, and not 100005 followed by 100006. With the key "BCDAA" the exam must carry the answers "BDOAO", and `ShowForm` must have been raised once. This shows that the refusal caused by a missing service is not permanent, which matters when a service becomes available later.

The missing save call starts from a sheet that was read with the key "AAAA". The second question is marked B and D, and the last mark that differs from the key's A is D, so the four answers are "BDOA". After `SaveExam` there must be one `SaveFail` and no `SaveSuccess`. `ShowForm` must stay at 1, because only the marked sheet has been shown, and the review must not open. I check the answer text before saving, so that the failure cannot be explained by an exam that never arrived.

The answer review comes last in the flow, and a missing one must not undo a successful save. With "BCDAA" the saved text is "BDOAO", and after a positive reply I expect one `SaveSuccess`, no `SaveFail` and two `ShowForm` events. I also compare the shown picture with `MarkedMat()` and expect a difference, as the complete flow does in its final check. That proves that the evaluated sheet was drawn although there was no menu to open.

For the missing notification the service does answer, but with a false status and a message that has nowhere to go. The reader must still drop the exam and keep the camera stopped. Here `askedFormIds` does hold 100005 and then 100006 after the retry, because the lookup was present both times. The difference from the missing lookup is deliberate, and it makes clear which part of the chain each test disables.

The last case clears everything by assigning an empty `TarselServices`. The sheet with identifier 100005 must still reach `Stage::Read`, since reading a frame does not depend on any service. There must be no exam, no sheet picture and no save button. Calling `SaveExam` afterwards must raise a single `SaveFail`. This passes through the missing lookup and the absent notification together, a combination that the separate tests do not produce.

There are some things I deliberately leave unpinned. The contract gives no text for the refusal that stands in for a missing service, so I check neither a notice for the missing lookup nor the data of the `SaveFail` event for the missing save. I also do not claim that an exam can be saved again after such a failure. That is probably the case, but the contract does not promise it, and a test should not turn a guess into a requirement.

No present check has to be loosened or moved. Each new test for a single function stands next to the one whose ordinary counterpart it completes: the review after the full flow, the save after the failed save, and the lookup and the notification after the refused identifier. The opening comment needs one more sentence, because it would otherwise suggest that a stub is always in place. Only the test code changes, so callers of the reader are not affected.

@@ -3,7 +3,9 @@
  * saved result. A frame that carries an identifier stops the capture and asks the service for the
  * exam; the answer leads to the marked picture, and a successful save to the evaluated one. The
  * service stubs keep the reply callbacks, so a test decides when and how an answer arrives. The
- * recorder collects the events raised in between.
+ * recorder collects the events raised in between. Some tests take a service away from the reader
+ * instead: an empty function stands for a service that is not available, and the reader has to go
+ * on without it.
  */
 #include "forms/tarsel/TarselReadModule.h"
 #include "forms/tarsel/TarselSheet.h"
@@ -68,6 +70,21 @@
         feed.Push(frame);
         rt.Tick(1.0 / 30);
     }
+    // Shows a filled sheet and answers its request with an exam of the given key. Afterwards the
+    // marked sheet is shown and can be saved.
+    void ReadSheet(int examId, std::string key) {
+        Show(SheetFrame(examId));
+        ASSERT_TRUE(examReply) << "the sheet asks for its exam";
+        examReply(Exam(true, std::move(key)));
+    }
+    // Scans again after a refusal. The old reply is dropped first, so a reply found afterwards
+    // belongs to a new request. The sheet is shown twice, here and in ReadSheet.
+    void RetrySheet(int examId, std::string key) {
+        examReply = nullptr;
+        reader->InitData();
+        Show(SheetFrame(examId));
+        ReadSheet(examId, std::move(key));
+    }
     // Draws a filled sheet in the 19-column layout, forms[1]. The student and answer marks are
     // fixed, so frames differ just in the identifier.
     static cv::Mat SheetFrame(int examId) {
@@ -161,6 +178,22 @@
         << "the result differs from the marked sheet";
 }
 
+// The review is only opened on top of the reader, so a save succeeds without it and the evaluated
+// sheet is still drawn.
+TEST_F(TarselReadModuleTest, ASaveWithoutTheAnswerReviewStillSucceeds) {
+    reader->Services().openExamAnswerMenu = nullptr;
+    ReadSheet(100005, "BCDAA");
+    reader->SaveExam();
+    EXPECT_EQ(saved, std::vector<std::string>{"BDOAO"});
+    ASSERT_TRUE(saveReply);
+    saveReply(Response(true));
+    EXPECT_EQ(recorder->Count(OpticReadEvent::SaveSuccess), 1);
+    EXPECT_EQ(recorder->Count(OpticReadEvent::SaveFail), 0);
+    EXPECT_EQ(recorder->Count(OpticReadEvent::ShowForm), 2) << "the marked and the evaluated sheet";
+    EXPECT_GT(cv::countNonZero(cv::Mat(ShownPicture() != reader->MarkedMat()).reshape(1)), 0)
+        << "the result differs from the marked sheet";
+}
+
 // The save request goes out as usual, but its answer has a false status. The service message must
 // arrive with the event, and the review menu must stay closed.
 TEST_F(TarselReadModuleTest, AFailedSaveIsReportedWithTheServiceMessage) {
@@ -172,6 +205,20 @@
     ASSERT_NE(fail, nullptr);
     EXPECT_EQ(*fail->param.DataAs<std::string>(), "Kayıt yapılamadı");
     EXPECT_EQ(recorder->Count(OpticReadEvent::SaveSuccess), 0);
+    EXPECT_TRUE(reviewed.empty());
+}
+
+// Without a save service the reader itself has to report the failure. The second question is marked
+// B and D; against the key's A the last mark that differs is D.
+TEST_F(TarselReadModuleTest, AMissingSaveServiceCountsAsAFailedSave) {
+    reader->Services().SaveOnlineTest = nullptr;
+    ReadSheet(100009, "AAAA");
+    ASSERT_NE(reader->CurrentExam(), nullptr);
+    EXPECT_EQ(reader->CurrentExam()->studentAnswer, "BDOA");
+    reader->SaveExam();
+    EXPECT_EQ(recorder->Count(OpticReadEvent::SaveFail), 1);
+    EXPECT_EQ(recorder->Count(OpticReadEvent::SaveSuccess), 0);
+    EXPECT_EQ(recorder->Count(OpticReadEvent::ShowForm), 1) << "only the marked sheet";
     EXPECT_TRUE(reviewed.empty());
 }
 
@@ -197,6 +244,40 @@
     // The sheet is shown twice, yet a single new request is expected in the list.
     Show(SheetFrame(100006));
     EXPECT_EQ(askedFormIds, (std::vector<int>{100005, 100006}));
+}
+
+// The sheet is read, but there is no service to ask for its exam. That ends like a refused
+// identifier, and a retry works once the service is there.
+TEST_F(TarselReadModuleTest, AMissingExamServiceCountsAsARefusedIdentifier) {
+    const auto lookup = reader->Services().GetTarselTestByFormId;
+    reader->Services().GetTarselTestByFormId = nullptr;
+    Show(SheetFrame(100005));
+    EXPECT_EQ(reader->LastRead().examId, 100005);
+    EXPECT_EQ(reader->CurrentExam(), nullptr);
+    EXPECT_EQ(recorder->Count(OpticReadEvent::ShowForm), 0);
+    EXPECT_FALSE(reader->CaptureIsRun());
+
+    reader->Services().GetTarselTestByFormId = lookup;
+    RetrySheet(100006, "BCDAA");
+    EXPECT_EQ(askedFormIds, std::vector<int>{100006});
+    ASSERT_NE(reader->CurrentExam(), nullptr);
+    EXPECT_EQ(reader->CurrentExam()->studentAnswer, "BDOAO");
+    EXPECT_EQ(recorder->Count(OpticReadEvent::ShowForm), 1);
+}
+
+// The refusal has a message but no notification to show it. The reader stops all the same and can
+// scan again.
+TEST_F(TarselReadModuleTest, ARefusalWithoutTheNotificationLeavesTheReaderUsable) {
+    reader->Services().showTopNotification = nullptr;
+    Show(SheetFrame(100005));
+    ASSERT_TRUE(examReply);
+    examReply(Exam(false, "", "Form bulunamadı"));
+    EXPECT_EQ(reader->CurrentExam(), nullptr);
+    EXPECT_FALSE(reader->CaptureIsRun());
+
+    RetrySheet(100006, "BCDAA");
+    EXPECT_EQ(askedFormIds, (std::vector<int>{100005, 100006}));
+    EXPECT_EQ(recorder->Count(OpticReadEvent::ShowForm), 1);
 }
 
 // The identifier 100000 is drawn without any identifier bits, unlike the 100005 used above. The
@@ -212,6 +293,20 @@
     EXPECT_TRUE(recorder->Events().empty());
 }
 
+// Reading a frame needs no service, so the sheet is recognised even when all of them are missing.
+// Nothing is shown, and saving can only fail.
+TEST_F(TarselReadModuleTest, AReaderWithoutAnyServiceReadsTheSheetButShowsNothing) {
+    reader->Services() = TarselServices{};
+    Show(SheetFrame(100005));
+    EXPECT_EQ(reader->LastRead().stage, TarselFrameRead::Stage::Read);
+    EXPECT_EQ(reader->CurrentExam(), nullptr);
+    EXPECT_FALSE(reader->CaptureIsRun());
+    reader->SaveExam();
+    EXPECT_EQ(recorder->Count(OpticReadEvent::SaveFail), 1) << "nothing to save";
+    EXPECT_EQ(recorder->Count(OpticReadEvent::ShowForm), 0);
+    EXPECT_EQ(recorder->Count(OpticReadEvent::ShowSaveBtn), 0);
+}
+
 TEST_F(TarselReadModuleTest, AReaderGoneBeforeTheAnswerIgnoresIt) {
     Show(SheetFrame(100005));
     // The reply must have been stored, since it is called further down.
